The user search of the rights editor should find an employee when several words of the name are typed. Today, typing the first name before the last name, leaving out the comma, or typing the full name with its middle name, just as the list shows it, can return nobody. An employee should be listed when each typed word begins a word of the last, first or middle name, in any order. Searches that type a single word, and the order of the list, must stay as they are.

`searchNurseUsers` takes the typed text, trims it, puts it in upper case and compares it as one piece. It lists an employee when nothing is typed, when `EmployeeID` starts with the text, or when the string made of last name, comma, blank and first name holds it. The typed text therefore has to reproduce that string's punctuation and order exactly. The `EmployeeName` column also shows the middle name, which the comparison leaves out, so a user who types a name as it appears in the list can get an empty result.

Take an employee with last name CRUZ, first name ANA and middle name REYES. Typing "ana cruz" gives `instr` the text "ANA CRUZ" to look for in "CRUZ, ANA", which returns 0. Typing "cruz, ana reyes" also gives 0, because "REYES" is not in the compared string. With word matching, "ana cruz" becomes the two values " ANA" and " CRUZ", which are looked for in " CRUZ, ANA REYES". They are found at positions 7 and 1, so the employee is listed. The three words of "cruz, ana reyes" are found in the same way.

I could simply add the middle name to the compared string, but that would mend only the full name in its displayed order. Matching each word anywhere in the name would go too far the other way: for "cruz, a" the letter A would match inside MARIA, and almost every CRUZ would appear. I therefore require each typed word to begin a word of the name. A blank in front of both the name and the typed word does this without a pattern language, and `instr` with a bound value treats every typed character literally, as it does now.

The existing comparisons stay, and the word conditions join them as one more alternative. Whatever is found today is still found, including a code that contains a blank or a piece from the middle of a name. The word conditions apply only from two words up, so a single word, a lone comma and an empty box keep their present results. In particular, a middle name typed alone does not start to widen one-word searches. A search of several words can list more people than before: "cruz, a" now also finds CRUZ, MARIA ALBA, because ALBA begins with A. That follows from accepting middle names and any order.

The number of conditions depends on the number of typed words, so the statement text has to be built for each search. Only fixed SQL is repeated; the words go into the parameter list, after the department and the three copies of the typed text, which matches the order of the placeholders. The word conditions are joined with AND inside their own parentheses, and the group stays inside the outer parentheses, so the department and active checks still apply to every match. Commas count as separators, so "CRUZ,ANA" without a blank works too.

A test should pin down "ana cruz", "cruz ana" and "cruz, ana reyes" for one employee, and check that "ana santos" does not list that employee. It should also check that "reyes" alone still leaves out someone who has it only as a middle name, and that an employee without access to the department stays out when two words match the name. An employee whose `MiddleName` is NULL belongs in the test as well, since `IFNULL` has to keep the joined name from becoming NULL.

@@ -6,13 +6,38 @@
 
 namespace {
 
+// The words of a typed name, separated by blanks or commas; none when it holds no word.
+QStringList typedWords(const QString &typed)
+{
+    QString text = typed;
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    text = text.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
 // Employees who may work in the department (a tbpassworddepartment row for it or for "*"), active,
-// whose code starts with the typed text or whose name holds it; every such employee when
-// nothing is typed. Columns: EmployeeCode, EmployeeName ("LAST, FIRST MIDDLE"), Position.
+// whose code starts with the typed text or whose "LAST, FIRST" holds it, or, when several words
+// are typed, whose last, first and middle names have a word starting with each of them, in any
+// order; every such employee when nothing is typed.
+// Columns: EmployeeCode, EmployeeName ("LAST, FIRST MIDDLE"), Position.
 RowSet searchNurseUsers(Database &d, const Params &args)
 {
     const QString dept = args.value(0).toString().trimmed();
     const QString typed = args.value(1).toString().trimmed().toUpper();
+    const QStringList words = typedWords(typed);
+    Params params{dept, typed, typed, typed};
+    QString byWords;
+    if (words.size() > 1) {
+        QStringList conditions;
+        for (const QString &word : words) {
+            // The blank before the name and before the word lets a match begin only at a word.
+            conditions.append(QStringLiteral(
+                "instr(upper(' ' || IFNULL(P.LastName, '') || ', ' || IFNULL(P.FirstName, '') "
+                "|| ' ' || IFNULL(P.MiddleName, '')), ?) > 0"));
+            params.append(QString(QLatin1Char(' ') + word));
+        }
+        byWords = QStringLiteral("OR (") + conditions.join(QStringLiteral(" AND ")) + QStringLiteral(")");
+    }
     return d.query(QStringLiteral(
         "SELECT P.EmployeeID AS EmployeeCode, "
         "IFNULL(P.LastName, '') || ', ' || IFNULL(P.FirstName, '') || ' ' || IFNULL(P.MiddleName, '') AS EmployeeName, "
@@ -22,9 +47,9 @@
         "AND EXISTS (SELECT 1 FROM PASSWORD..tbpassworddepartment D WHERE D.EmployeeID = P.EmployeeID "
         "            AND (D.DepartmentCode = ? OR D.DepartmentCode = '*')) "
         "AND (? = '' OR instr(upper(P.EmployeeID), ?) = 1 "
-        "     OR instr(upper(IFNULL(P.LastName, '') || ', ' || IFNULL(P.FirstName, '')), ?) > 0) "
-        "ORDER BY P.LastName, P.FirstName, P.EmployeeID"),
-        {dept, typed, typed, typed});
+        "     OR instr(upper(IFNULL(P.LastName, '') || ', ' || IFNULL(P.FirstName, '')), ?) > 0 ")
+        + byWords + QStringLiteral(") ORDER BY P.LastName, P.FirstName, P.EmployeeID"),
+        params);
 }
 
 // Stores the rights text of an existing employee, with who changed it and when.
